The screenshot code locks pixel buffers in the resample, the turn and the BMP, JPEG and TGA encoders, and each of these five functions unlocks by hand on its own way out. To reach that one unlock, results are carried along in flags, loops test them, and the resample has separate release paths. An early return added later would leave a buffer locked. Please make unlocking automatic so these functions can simply return where they fail. The saved images, the results of SaveScreenshot and its handling of refused memory must stay as they are.

Five functions here follow the same pattern: Resample, Turn, EncodeBMP, EncodeJPEG and EncodeTGA. Each calls Lock on a GFXPixelBuffer for the whole range, works on the pointer from GetLockedData, and must then reach an Unlock call before it returns. The pairing is correct on every path today, so there is no wrong result to repair. The weakness is that its correctness depends on the shape of each function, and that shape is distorted to protect the pairing.

The distortion is easiest to see in EncodeJPEG. A flag named ok starts as true, takes the result of reserving the RGB block, is tested in the condition of the packing loop, and is tested again before the output block is reserved. None of that expresses anything about JPEG. It exists because a plain return after a failed Reserve would skip the Unlock near the end. EncodeBMP does the same with its row buffer and its loop over image.height, and Turn carries a variable named turned for the same reason.

Resample is the most tangled of the five because it handles two locks and one new buffer. It remembers in locked whether the source lock succeeded, attempts the second lock only in that case, and then has one ending for success and another for failure. The buffer it creates is released in two places, once when Create fails and once when a lock is refused. A reader has to check each combination of these to be sure that nothing stays locked or leaks.

The cause is that the lock has no owner. I therefore add a small class, PixelLock, in the anonymous namespace. Its constructor locks the whole buffer in the given mode, and its destructor unlocks it if the lock was granted. IsLocked tells the function whether it may go on, and GetPixels gives the locked address. Copying is deleted, because two copies would unlock the same buffer twice.

I considered giving Lock itself a scoped return value, but GFXPixelBuffer is declared in its own header, and the need I see is in these five functions, so the helper stays local. I also considered one shared function that locks, calls a callback and unlocks. The encoders keep several local values, such as the stride and the byte counts, and a callback would have to capture them all. A scoped object leaves the bodies in their normal order and lets them return directly.

PixelLock stores the buffer pointer only when Lock answered true, and null otherwise. The destructor therefore does nothing after a refused lock, which matches the present code, where Unlock is called only after a successful Lock. It also keeps its own pointer rather than a reference to Image. That matters in Resample, which replaces image.pixels while the source lock is still open: the destructor must unlock the old buffer, not whichever one image names by then.

In Resample, the new buffer also needs a clear owner. Today a successful resample is stored in buffers.resized and never released by the function itself, so PixelBuffers evidently owns it from then on. I let Create write straight into buffers.resized. The header of GFXPixelBuffer says that Create gives null when the object cannot be allocated, and gives a buffer for the caller to release when only its data cannot. Both outcomes are then left to PixelBuffers, and the two release calls in Resample disappear.

This ownership also avoids a trap. If Resample kept its own Release for a refused lock, the destination lock could still be open when the buffer was released, and its destructor would then touch freed memory. With PixelBuffers as the owner, the locks end when Resample returns, while the buffer lives on in the caller's object. The one cost is that a resampled buffer that could not be locked is held until PixelBuffers goes away, instead of being released at once. I accept that, because a whole-range lock on a freshly created buffer should practically always be granted.

There is one more small difference in Resample. The destination lock is now tried even when the source lock was refused, whereas today the condition stops at locked. The header says that these locks involve no device copy, and the destination is unlocked again as the function returns. In either case image keeps its old buffer and size, which is what the function promises when no resample can be made.

A request of 160 by 240 on a frame of 320 by 480 shows the normal path. At present pixelCount is 38400, Create fills resized, both locks are granted, ResizeImage runs, both buffers are unlocked, and image becomes the new buffer with width 160 and height 240. Under the new code pixelCount is the same, and ResizeImage receives the same sizes and addresses. Image ends with the same values, and the two unlocks happen as the function returns.

Turn needs care over its return values. Today a rotation of 0 and a refused lock both answer true, and I keep both answers, because the caller treats false as an image that must not be saved. For a rotation of 90, an image of 320 by 480 goes through one RotateImage call and becomes 480 by 320, now as before. For 180, the second call still runs only if the first succeeds, and it still receives the height and width exchanged. The width and height of image stay unchanged in that case.

In EncodeJPEG the size check stays ahead of the lock, so an image that is too large is still refused without touching the buffer. For 320 by 480 pixels of four bytes, rgbBytes is 460800, and the packing loop runs 153600 times. Today, if the heap refuses that block, ok becomes false, the loop is skipped, and the last expression stops at ok. The new code returns false right after the refusal, before any output block is reserved, so the sequence of allocations stays the same.

That sequence matters to more than tidiness. The tests for SaveScreenshot run it under heap refusals, probably refusing chosen allocations in turn, so an added or reordered allocation could change what they exercise. PixelLock allocates nothing, and every Reserve, SetDataSize and AddData call keeps its place. In EncodeBMP the header is still written before the lock is taken, and a row that cannot be added still ends the function with false, now from inside the loop.

No new test is strictly needed, since the outputs do not change. The behaviour worth pinning down is a file of each format saved with and without a rotation, and a refusal at each allocation, which should give false with nothing written or, for a refused resample, the image at the frame's size. The script functions that call SaveScreenshot pass the same arguments and get the same results, because its signature and its body stay untouched.

@@ -45,6 +45,25 @@
     }
 };
 
+// Keeps all of a pixel buffer locked as long as it lives, unless the lock was refused. The buffer must
+// outlive it.
+class PixelLock {
+public:
+    PixelLock(GFXPixelBuffer* buffer, uint32_t mode) : m_buffer(buffer->Lock(mode, 0, 0) ? buffer : nullptr) {}
+    ~PixelLock() {
+        if (m_buffer) m_buffer->Unlock();
+    }
+    PixelLock(const PixelLock&) = delete;
+    PixelLock& operator=(const PixelLock&) = delete;
+
+    bool IsLocked() const { return m_buffer != nullptr; }
+    // The locked pixels; only while IsLocked.
+    uint8_t* GetPixels() const { return m_buffer->GetLockedData(); }
+
+private:
+    GFXPixelBuffer* const m_buffer;
+};
+
 // The image being saved: a pixel buffer and its current size.
 struct Image {
     GFXPixelBuffer* pixels;
@@ -64,45 +83,35 @@
 
 // Replaces the image by a width x height resample; the image stays as it is when that cannot be made.
 void Resample(Image& image, PixelBuffers& buffers, uint32_t width, uint32_t height) {
-    GFXPixelBuffer* resized = nullptr;
     const uint64_t pixelCount = uint64_t(width) * height;
+    // Whatever Create leaves in buffers is released with them.
     if (pixelCount > 0xFFFFFFFFu || !GFXPixelBuffer::Create(static_cast<uint32_t>(pixelCount),
-                                                            image.pixels->GetPixelFormat(), resized)) {
-        if (resized) resized->Release();
+                                                            image.pixels->GetPixelFormat(), buffers.resized))
         return;
-    }
-    const bool locked = image.pixels->Lock(kLockRead, 0, 0);
-    if (locked && resized->Lock(kLockWrite, 0, 0)) {
-        ImageUtils::ResizeImage(image.width, image.height, image.pixels->GetBytesPerPixel(),
-                                image.pixels->GetLockedData(), width, height, resized->GetLockedData(), 0);
-        resized->Unlock();
-        image.pixels->Unlock();
-        buffers.resized = resized;
-        image = Image{resized, width, height};
-        return;
-    }
-    if (locked) image.pixels->Unlock();
-    resized->Release();
+    const PixelLock source(image.pixels, kLockRead);
+    const PixelLock destination(buffers.resized, kLockWrite);
+    if (!source.IsLocked() || !destination.IsLocked()) return;
+    ImageUtils::ResizeImage(image.width, image.height, image.pixels->GetBytesPerPixel(), source.GetPixels(),
+                            width, height, destination.GetPixels(), 0);
+    image = Image{buffers.resized, width, height};
 }
 
 // Turns the image upright for the viewport rotation (0, 90, 180 or -90 degrees); false when the heap
 // refused the copy that a turn needs (as large as the image), the image then not upright.
 bool Turn(Image& image, int16_t rotation) {
-    if (rotation == 0 || !image.pixels->Lock(kLockReadWrite, 0, 0)) return true;
-    uint8_t* pixels = image.pixels->GetLockedData();
-    const uint32_t bytesPerPixel = image.pixels->GetBytesPerPixel();
-    bool turned = false;
-    if (rotation == 180) {
-        turned = ImageUtils::RotateImage(image.width, image.height, bytesPerPixel, pixels, false) &&
-                 ImageUtils::RotateImage(image.height, image.width, bytesPerPixel, pixels, false);
-    } else if (ImageUtils::RotateImage(image.width, image.height, bytesPerPixel, pixels, rotation < 0)) {
-        const uint32_t width = image.width;
-        image.width = image.height;
-        image.height = width;
-        turned = true;
-    }
-    image.pixels->Unlock();
-    return turned;
+    if (rotation == 0) return true;
+    const PixelLock lock(image.pixels, kLockReadWrite);
+    if (!lock.IsLocked()) return true;
+    uint8_t* pixels = lock.GetPixels();
+    const uint32_t bytesPerPixel = image.pixels->GetBytesPerPixel();
+    if (rotation == 180)
+        return ImageUtils::RotateImage(image.width, image.height, bytesPerPixel, pixels, false) &&
+               ImageUtils::RotateImage(image.height, image.width, bytesPerPixel, pixels, false);
+    if (!ImageUtils::RotateImage(image.width, image.height, bytesPerPixel, pixels, rotation < 0)) return false;
+    const uint32_t width = image.width;
+    image.width = image.height;
+    image.height = width;
+    return true;
 }
 
 // The three lowercase characters after a final '.' four characters from the end, or "".
@@ -140,11 +149,13 @@
     PutLittle32(out, ok, 0);
     PutLittle32(out, ok, 0);
     PutLittle32(out, ok, 0);
-    if (!ok || !image.pixels->Lock(kLockRead, 0, 0)) return false;
-    const uint8_t* pixels = image.pixels->GetLockedData();
+    if (!ok) return false;
+    const PixelLock lock(image.pixels, kLockRead);
+    if (!lock.IsLocked()) return false;
+    const uint8_t* pixels = lock.GetPixels();
     Buffer row;
-    ok = row.Reserve(static_cast<uint32_t>(stride)) && row.SetDataSize(static_cast<uint32_t>(stride));
-    for (uint32_t y = 0; ok && y < image.height; ++y) {
+    if (!row.Reserve(static_cast<uint32_t>(stride)) || !row.SetDataSize(static_cast<uint32_t>(stride))) return false;
+    for (uint32_t y = 0; y < image.height; ++y) {
         uint8_t* line = row.GetData();
         const uint8_t* source = pixels + y * rowBytes;
         std::memcpy(line, source, rowBytes);
@@ -156,23 +167,24 @@
             }
         }
         for (uint64_t i = rowBytes; i < stride; ++i) line[i] = 0;
-        ok = out.AddData(static_cast<uint32_t>(stride), line);
-    }
-    image.pixels->Unlock();
-    return ok;
+        if (!out.AddData(static_cast<uint32_t>(stride), line)) return false;
+    }
+    return true;
 }
 
 bool EncodeJPEG(const Image& image, Buffer& out) {
     const uint32_t bytesPerPixel = image.pixels->GetBytesPerPixel();
     const uint64_t pixelCount = uint64_t(image.width) * image.height;
     const uint64_t rgbBytes = pixelCount * 3;
-    if (rgbBytes + kJPEGHeaderRoom > 0xFFFFFFFFu || !image.pixels->Lock(kLockRead, 0, 0)) return false;
-    const uint8_t* pixels = image.pixels->GetLockedData();
+    if (rgbBytes + kJPEGHeaderRoom > 0xFFFFFFFFu) return false;
+    const PixelLock lock(image.pixels, kLockRead);
+    if (!lock.IsLocked()) return false;
+    const uint8_t* pixels = lock.GetPixels();
     Buffer rgb;
-    bool ok = true;
     if (bytesPerPixel != 3) {
-        ok = rgb.Reserve(static_cast<uint32_t>(rgbBytes)) && rgb.SetDataSize(static_cast<uint32_t>(rgbBytes));
-        for (uint64_t i = 0; ok && i < pixelCount; ++i) {
+        if (!rgb.Reserve(static_cast<uint32_t>(rgbBytes)) || !rgb.SetDataSize(static_cast<uint32_t>(rgbBytes)))
+            return false;
+        for (uint64_t i = 0; i < pixelCount; ++i) {
             rgb.GetData()[i * 3 + 0] = pixels[i * bytesPerPixel + 0];
             rgb.GetData()[i * 3 + 1] = pixels[i * bytesPerPixel + 1];
             rgb.GetData()[i * 3 + 2] = pixels[i * bytesPerPixel + 2];
@@ -181,25 +193,23 @@
     }
     Buffer block;
     uint32_t byteCount = static_cast<uint32_t>(rgbBytes + kJPEGHeaderRoom);
-    ok = ok && block.Reserve(byteCount) &&
-         ImageUtils::CompressJPEG(image.width, image.height, 3, pixels, block.GetData(), byteCount, kJPEGQuality) &&
-         byteCount <= block.GetAllocSize() && out.AddData(byteCount, block.GetData());
-    image.pixels->Unlock();
-    return ok;
+    return block.Reserve(byteCount) &&
+           ImageUtils::CompressJPEG(image.width, image.height, 3, pixels, block.GetData(), byteCount, kJPEGQuality) &&
+           byteCount <= block.GetAllocSize() && out.AddData(byteCount, block.GetData());
 }
 
 bool EncodeTGA(const Image& image, Buffer& out) {
     const uint32_t bytesPerPixel = image.pixels->GetBytesPerPixel();
     const uint64_t worstCase = 18 + uint64_t(image.height) * (uint64_t(image.width) * bytesPerPixel + (image.width + 127) / 128);
-    if (worstCase > 0xFFFFFFFFu || !image.pixels->Lock(kLockRead, 0, 0)) return false;
+    if (worstCase > 0xFFFFFFFFu) return false;
+    const PixelLock lock(image.pixels, kLockRead);
+    if (!lock.IsLocked()) return false;
     Buffer block;
     uint32_t byteCount = static_cast<uint32_t>(worstCase);
-    const bool ok = block.Reserve(byteCount) &&
-                    ImageUtils::WriteTGA(image.width, image.height, bytesPerPixel, image.pixels->GetLockedData(),
-                                         block.GetData(), byteCount, true, false) &&
-                    byteCount <= block.GetAllocSize() && out.AddData(byteCount, block.GetData());
-    image.pixels->Unlock();
-    return ok;
+    return block.Reserve(byteCount) &&
+           ImageUtils::WriteTGA(image.width, image.height, bytesPerPixel, lock.GetPixels(), block.GetData(),
+                                byteCount, true, false) &&
+           byteCount <= block.GetAllocSize() && out.AddData(byteCount, block.GetData());
 }
 
 }  // namespace
